When several characters have poisoned the same target, `PoisonLanceur` names the owner of whichever poison effect comes last, however weak it is. A poison whose strength rounds down to 0 still takes the name from the one doing nearly all the harm.

After a bonus refresh, `PoisonLanceur` should name the owner whose poison effects together add the most to `Poison`. When owners are equal, the one with the latest poison effect keeps the name, as today. Poison from equipped objects still names nobody, and the value of `Poison` itself must not change.

`Calculer_Bonus_Objets` handles one object type at a time. For a type whose `Objet_Poison` is zero or more, it adds the scaled strength to `Poison` and then, if `proprietaire` is zero or more, overwrites `PoisonLanceur` with that owner. The strengths accumulate, but the name does not: each poison effect erases the name left by the one before. After the loop over `effetsTemp_`, the name therefore depends on the order of the effects and not on their strength.

Take two effects scaled to their nominal amounts: character 3 owns one of strength 10, and character 7 owns a later one of strength 2. Under the present lines `Poison` ends at 12 and `PoisonLanceur` at 7, although character 3 supplies ten of the twelve points. Under the new lines the totals are 10 for character 3 and 2 for character 7, so `Poison` is still 12 and `PoisonLanceur` is 3.

The zero-strength case is worse. The test looks at the nominal `Objet_Poison`, whereas the amount added is the scaled one, rounded down. A nominal poison of 1 applied with half the starting skill gives 0.5, which counts as 0. Such an effect adds nothing to `Poison`, yet today it still replaces the name. With totals, an owner who has only such effects can only win if no other owner has contributed more than 0.

Comparing single effects would be simpler, but it gives the wrong answer when one owner applies several small poisons. If character 3 owns two effects of strength 4 and character 7 then adds one of 6, the strongest single effect belongs to character 7, while character 3 contributes 8 of the 14 points. The target suffers the sum, so I compare sums per owner. The present lines also name character 7 here, simply because that effect is last.

The totals must outlive one call of `Calculer_Bonus_Objets`, and that function sees one object type only. Carrying them in the character would mean a new member, and so a change to the class, for data that is useless once the refresh ends. A local object in `Calculer_Bonus` is enough, because the loop over the effects is there and already has each effect's `Proprietaire`. `Calculer_Bonus_Objets` then stops writing `PoisonLanceur`, and its owner parameter serves only to choose whose skill scales the amounts. I state that in its comment, and the comment above the poison lines has to change too, since it says the last owner is kept.

To get the strength of one effect, I read `Poison` before and after the call and take the difference. Recomputing the scaling in `Calculer_Bonus` would mean repeating the choice of the source character and of the skill, and the two copies could drift apart. The difference is also exactly what the effect adds. Its one consequence appears at the limit applied by `Borner16`: once `Poison` has reached it, further effects count for 0 in the totals, which is reasonable because they no longer harm the target any more.

Ties need care, because today the latest effect always wins and I want to keep that rule where strengths do not decide. Each time an owner contributes, its entry moves to the end of the list, so the entries are ordered by each owner's latest poison effect. The final scan passes over an entry only when its total is `<` the greatest so far, so among equal totals the last entry is chosen. With 5 from character 3, 10 from character 7 and 5 again from character 3, both totals are 10 and the name is 3, the same as now.

A lone poison must still be named even when its strength is 0, as happens today. The scan therefore accepts the first entry unconditionally and compares strengths only from the second one on. This also covers a negative scaled strength, if a skill can ever fall below zero. Effects without poison are left out by the same `Objet_Poison` test, since otherwise an effect adding 0 for want of any poison could be credited. Owners below zero are skipped as they are now, and equipped objects go through their own loop with -1, so they add to `Poison` without naming anyone.

The cost is small. An empty vector normally allocates nothing, so a character without owned poison only pays for a read of `Poison` and a test per effect. With poison, the list holds one entry per distinct owner, which is probably a handful, and a linear search suits that better than a map. The value is recomputed on every refresh, so the name moves to another owner once the main poisoner's effects are gone and the bonuses are refreshed.

A test should pin a strong poison followed by a weak one, two small poisons from one owner against a larger single one, a zero-strength poison arriving after a real one, and a tie going to the latest effect. It should also check that a single owned poison still names its owner and that `Poison` keeps the same sum in each case. Whatever reads `PoisonLanceur` probably uses it to credit the damage. Those readers still get a character number, so I expect no change there, but it is worth checking that none of them relies on the last effect being the one named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/Erreurs.h"
 #include "base/Valeurs.h"
@@ -167,6 +168,45 @@
     Rendre_Dites(dites);
 }
 
+namespace {
+
+// What the effects of each owner add to a character's poison during one refresh.
+class PoisonParProprietaire {
+public:
+    // The owner's entry goes to the end, so the entries stay in the order of each owner's latest
+    // poison effect.
+    void Ajouter(int32_t proprietaire, int64_t force) {
+        const auto i = std::find_if(parts_.begin(), parts_.end(),
+                                    [&](const Part& q) { return q.proprietaire == proprietaire; });
+        if (i != parts_.end()) {
+            force += i->force;
+            parts_.erase(i);
+        }
+        parts_.push_back({proprietaire, force});
+    }
+    // The owner with the greatest total, the latest one among equals; -1 without any entry. The first
+    // entry is taken whatever its total, so a lone poison of strength 0 still has its owner.
+    int32_t Principal() const {
+        int32_t principal = -1;
+        int64_t plusFort = 0;
+        for (const Part& q : parts_) {
+            if (principal >= 0 && q.force < plusFort) continue;
+            principal = q.proprietaire;
+            plusFort = q.force;
+        }
+        return principal;
+    }
+
+private:
+    struct Part {
+        int32_t proprietaire;
+        int64_t force;
+    };
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 // Rebuilds everything from the base values in a fixed order: reset, object skills, objects and
 // effects, race coefficients, lower bounds, then current values. Each stage reads what the one
 // before left, so moving one changes the results. When garde is given, it receives what
@@ -231,8 +271,17 @@
     // their Proprietaire, so another character's skill can set their strength.
     for (size_t e = 0; e < equipes_.size(); ++e)
         if (equipes_[e].Numero >= 0) Calculer_Bonus_Objets(equipes_[e].Numero, false, -1);
-    for (size_t i = 0; i < effetsTemp_.size(); ++i)
-        Calculer_Bonus_Objets(effetsTemp_[i].Numero, true, effetsTemp_[i].Proprietaire);
+    // The poison is put down to the owner whose effects add the most to it. What an effect adds is
+    // read from Poison itself, so it is the scaled and bounded strength that counts.
+    PoisonParProprietaire poisons;
+    for (size_t i = 0; i < effetsTemp_.size(); ++i) {
+        const int16_t numero = effetsTemp_[i].Numero;
+        const int32_t proprietaire = effetsTemp_[i].Proprietaire;
+        const int32_t avant = Poison;
+        Calculer_Bonus_Objets(numero, true, proprietaire);
+        if (proprietaire >= 0 && p.Objet_Poison(numero) >= 0) poisons.Ajouter(proprietaire, Poison - avant);
+    }
+    if (const int32_t lanceur = poisons.Principal(); lanceur >= 0) PoisonLanceur = ostra::Borner16(lanceur);
 
     // When ChoisirApparence is set, the display flag keeps its value through the refresh.
     if (!ChoisirApparence) ApparenceObjetAfficher = !apparencesObjets_.empty();
@@ -336,7 +385,8 @@
 
 // Adds the contribution of object type n to the running totals, so it is only valid between the
 // reset and the coefficients of Calculer_Bonus. effet separates a temporary effect from an
-// equipped object, which alone brings losses and an attack resistance.
+// equipped object, which alone brings losses and an attack resistance. proprietaire only tells whose
+// skill scales the amounts.
 void ClsJeuPerso::Calculer_Bonus_Objets(int16_t n, bool effet, int32_t proprietaire) {
     const ClsJeuParam& p = Regles();
     const auto& etat = ostra::Etat();
@@ -389,13 +439,10 @@
         if (p.Objet_PerteRessourceIndice(n) > 0) PerteRessourceIndice = p.Objet_PerteRessourceIndice(n);
     }
 
-    // A negative value means the object has no poison. Poison strengths add up, while
-    // PoisonLanceur keeps only the last owner; an equipped object, passed with -1, leaves it as it
-    // was.
-    if (p.Objet_Poison(n) >= 0) {
-        Poison = ostra::Borner16(int64_t{Poison} + sup(p.Objet_Poison(n)));
-        if (proprietaire >= 0) PoisonLanceur = ostra::Borner16(proprietaire);
-    }
+    // A negative value means the object has no poison. Poison strengths add up here; Calculer_Bonus
+    // sets PoisonLanceur after the last effect, since one effect alone does not tell whose poison is
+    // the strongest.
+    if (p.Objet_Poison(n) >= 0) Poison = ostra::Borner16(int64_t{Poison} + sup(p.Objet_Poison(n)));
 
     DureeRechargeAttaqueObjet = ostra::Borner32(int64_t{DureeRechargeAttaqueObjet} + p.Objet_DureeRechargeAttaque(n));
     NombreProjectiles = ostra::Borner16(int64_t{NombreProjectiles} + sup(p.Objet_ProjectileSupplementaire(n)));
